The appearance tests should pin how `fromStyles` treats `primary` and `buttonColor` when a host styles only one of them, or gives `buttonColor` an incomplete entry. Today the note on the expected `buttonColor` pair reads as if that pair always applies, and it doesn't mention a styled `primary`. A mix-up here would draw buttons in the wrong colour. The library's behaviour stays as it is.

The comment above `kPrimaryLight` and `kPrimaryDark` says that `buttonColor` carries this pair after `fromStyles`, with no condition. That is too broad. The contract of `fromStyles` is that a role with both hex texts takes them, and a role without both keeps its default, except that `buttonColor` then takes the default pair of `primary`. So the two constants describe only the case where the dictionary has no usable `buttonColor` entry.

The comment also leaves open a question that a host is likely to meet: what happens to `buttonColor` when the dictionary styles `primary`? The contract says the default pair of `primary`, not the styled one. An implementation that copied `primary` after reading the dictionary would look almost the same, and would differ only when `primary` is styled and `buttonColor` is not. `StylesDictionaryFillsEveryRoleByName` walks over every role in `kDefaults`, so it probably gives `buttonColor` its own entry and could not reveal that slip. I still have to check that no other case combines the two roles this way.

I prefer a small separate test to more rows in an existing table. The expectation here concerns two roles together, so each case needs an expected pair for `primary` and another for `buttonColor`, and a single flag for one styled role would not express that. The cases go through `expectPair`, which takes the light and dark colours and a label, so a failure names both the case and the role. The expected fallback is built from `kPrimaryLight` and `kPrimaryDark`, which keeps the corrected comment and the checks tied to the same values.

Take a dictionary that styles only `primary`, with `#010203` for light and `#040506` for dark. `primary` must become the pair (1, 2, 3) and (4, 5, 6), while `buttonColor` must be `0x93, 0x4A, 0xE0` for light and `0x84, 0x4F, 0xBB` for dark. If the fallback copied the styled `primary`, `buttonColor` would come out as (1, 2, 3) and the first case would fail. The second case adds a `buttonColor` entry with only `lightHex` set to `#070809`. That entry is incomplete, so the expected pairs are the same, and the value `#070809` must not appear in `buttonColor`. The third case styles only `buttonColor`: it takes (1, 2, 3) and (4, 5, 6), and `primary` keeps its default pair, which shows that nothing flows in the other direction either.

The comment now has to state the condition and say that a styled `primary` does not alter the fallback. The constants keep their names and values, and the test needs no new header, because it uses only the JSON library, `TVKDynamicColor` and helpers that the tests already rely on. The new checks follow from the documented contract, so they should hold with the library as it stands. A failure would mean that `fromStyles` departs from that contract, and the expectations should not be bent to match it.

@@ -50,8 +50,9 @@
     {"primaryLight", &TivaroColorScheme::primaryLight, Color::rgba8(0xF3, 0xED, 0xF8), Color::rgba8(0x2B, 0x23, 0x32)},
 };
 
-// The pair buttonColor is expected to carry after fromStyles. It equals primary's default pair,
-// not buttonColor's own default.
+// The pair buttonColor is expected to carry after fromStyles when the dictionary has no usable
+// entry for it. It equals primary's default pair, not buttonColor's own default, and it stays the
+// same when the dictionary styles primary.
 const Color kPrimaryLight = Color::rgba8(0x93, 0x4A, 0xE0);
 const Color kPrimaryDark = Color::rgba8(0x84, 0x4F, 0xBB);
 
@@ -123,6 +124,36 @@
   }
 }
 
+TEST_F(AppearanceTest, PrimaryAndButtonColorAreStyledIndependently) {
+  using nlohmann::json;
+  const json full = {{"lightHex", "#010203"}, {"darkHex", "#040506"}};
+  const json lightOnly = {{"lightHex", "#070809"}};
+  const TVKDynamicColor styled(Color::rgba8(1, 2, 3), Color::rgba8(4, 5, 6));
+  const TVKDynamicColor primaryDefault(kPrimaryLight, kPrimaryDark);
+
+  // Each case names the pairs that primary and buttonColor must end up with.
+  struct Case {
+    std::string what;
+    json styles;
+    TVKDynamicColor primary;
+    TVKDynamicColor buttonColor;
+  };
+  const Case cases[] = {
+      {"primary only", {{"colors", {{"primary", full}}}}, styled, primaryDefault},
+      {"primary and an incomplete buttonColor",
+       {{"colors", {{"primary", full}, {"buttonColor", lightOnly}}}},
+       styled,
+       primaryDefault},
+      {"buttonColor only", {{"colors", {{"buttonColor", full}}}}, primaryDefault, styled},
+  };
+  for (const auto& c : cases) {
+    auto appearance = TivaroAppearance::fromStyles(c.styles);
+    const auto& scheme = *appearance->colors();
+    expectPair(scheme.primary, c.primary.light, c.primary.dark, c.what + ": primary");
+    expectPair(scheme.buttonColor, c.buttonColor.light, c.buttonColor.dark, c.what + ": buttonColor");
+  }
+}
+
 TEST_F(AppearanceTest, StylesDictionaryFillsEveryRoleByName) {
   nlohmann::json colors = nlohmann::json::object();
   int i = 1;
